The accept-changes tests barely watch file permissions. The snapshot they compare before and after an apply leaves out the mode, so a failed apply could leave a file with different rights and those comparisons would still succeed. The helper described as holding every kind of written edit has no permission edit either. Please make the snapshot cover the mode, and test permission edits alone, together with the other edits and a rename, and when a basic, permission, Finder, owner or rename write is refused. Also cover removing write access and editing all three classes at once.

FileFacts is what these tests use to say that a file ends as it was. It holds the dates, the uid and gid, and several extended attributes, and facts fills all but the extended attributes from one lstat call. That call already delivers st_mode, but the function copies st_uid and st_gid and then goes on to the extended attributes. The mode is read from the system and dropped.

The consequence is easy to show with values. Take a file at 0754 whose group edit gives read and write and whose global edit gives nothing. The execute bits stay, so the group's 5 becomes 7 and the 4 of others becomes 0, which makes 0770. If a later write failed and the permissions were not restored, the snapshots from before and after would hold the same dates, ids and attributes. Under the present lines they compare equal, although the file has gone from 0754 to 0770. With the mode as a field, one snapshot holds 0754 and the other 0770, and the comparison fails.

The second gap is in the edits themselves. The comment on everyEdit promises every kind of edit that is written, a rename included. The existing permission tests show that group and global permissions are written too, through updatePosixAttributes, and everyEdit probably carries none of them. A reader who trusts the comment would believe that permissions take part in the large failure tests.

The obvious fix would be to put permission edits straight into everyEdit. I decide against it. Tests that use it probably compare the complete list of writes, so they would have to state where the permission write falls between the Finder write and the owner change. The checks around the permission failure settle its place only after the basic write on the way forward, and between basic and Finder on the way back. I do not want to pin an order that I would be guessing.

So everyEdit keeps its contents and gets an accurate comment, and everyEditAndPermissions builds on it by setting groupPermissions to 060 and globalPermissions to 0. The tests that use the larger set check the result on disk and the reported error. The only claim about order is that the last write is the move, because a rename has to follow the writes that still use the old path.

I leave ownerPermissions out of that combined set on purpose. An ordinary user needs write permission on a file to set its user extended attributes, and the Finder info is such an attribute. An edit that takes write access from the owner could therefore make another write fail for a reason the test is not about. With 0754 and 0770 the owner has read, write and execute at both ends, so the refusal chosen by the test stays the only one.

The owner class still deserves a case together with the others, and the table of permission cases is the right place, because nothing else is edited there. A file at 0777 with 0400 for the owner and 0 for group and others must end at 0511, since each class keeps its execute bit. A second new row takes 0664 with 040 for the group and expects 0644, which covers the removal of a write bit while the read bit stays.

That table needs a way to read the mode without the whole snapshot. One of its rows ends at 0204, where the owner may write but not read, and an ordinary user then cannot read the user extended attributes. I do not want the check to depend on how the attribute helper treats such an error. A small modeOf that only calls lstat avoids the question. It returns an optional, so a missing file differs from any mode, and the check that the file can be examined is kept. The 07777 mask moves there with its explanation.

The test for a refused permission write has the same stat block with the same mask, so it uses modeOf as well and still expects 0640. Its files are regular ones, so lstat and stat give the same answer. The printed form of FileFacts should show the mode in octal, because 754 is recognisable and 492 is not. The stream goes back to decimal straight afterwards.

For the forward direction I want two tests. The first applies a global read permission alone to a file at 0640. It expects updatePosixAttributes as the only write and a snapshot that differs from the earlier one in the mode alone, now 0644. The second applies the combined edits with the recording owner writer, so it needs no root, and checks the mode, dates and Finder info of the renamed file, as well as the one owner request.

For a failed rename I use a name that is already taken. The permission write then really happens before the move is refused, and the file on disk has to come back from 0646 to 0640. The expected list is updatePosixAttributes and move, followed by the basic, permission and Finder write-back. That write-back order is the one the refused permission write already pins. The other file's contents and mode must stay untouched too.

The remaining test refuses the first call of each of the five operations in turn, with the combined edits pending. Each case starts from a new file at 0754 and a new RecordingFileSystem, because the recorder counts calls per operation and those counts must start again. Only call 1 is refused, so the write-back, which is a later call, goes through. Afterwards the snapshot must equal the earlier one, the new name must not exist, and the edits must still be pending.

That test also checks the reported failure. The recorder throws texts such as "updateBasicAttributes call 1 refused", while an owner refusal and a failed move arrive as error codes and get their own wording. One expected fragment per row is enough to show that the error comes from the refused operation and not from something in the write-back.

The new field also reaches the older comparisons of whole snapshots, provided that the comparison of FileFacts is defaulted, which I still have to check. None of those tests should change a mode, and a real change of owner leaves ordinary permission bits alone, so I expect them to hold. The special bits stay inside the mask, but I add no case that sets them, because nothing here establishes what a permission edit does with them.

@@ -56,6 +56,8 @@
     bool exists = false;
     std::int64_t accessed = 0, modified = 0;
     unsigned uid = 0, gid = 0;
+    // The permission and special bits, without the file type.
+    mode_t mode = 0;
     // An optional without a value differs from one holding an empty array, so a missing attribute
     // is not confused with an empty one.
     std::optional<QByteArray> finderInfo, plainComment, listComment, tags;
@@ -70,7 +72,8 @@
 void PrintTo(const FileFacts& f, std::ostream* os)
 {
     *os << "{exists " << f.exists << ", atime " << f.accessed << ", mtime " << f.modified << ", uid " << f.uid
-        << ", gid " << f.gid << ", FinderInfo " << (f.finderInfo ? f.finderInfo->toHex().toStdString() : "none")
+        << ", gid " << f.gid << ", mode " << std::oct << f.mode << std::dec << ", FinderInfo "
+        << (f.finderInfo ? f.finderInfo->toHex().toStdString() : "none")
         << ", comment " << (f.plainComment ? f.plainComment->toStdString() : "none") << "}";
 }
 
@@ -178,6 +181,7 @@
         f.modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
         f.uid = st.st_uid;
         f.gid = st.st_gid;
+        f.mode = st.st_mode & 07777;
         f.finderInfo = xattr(path, finderInfoName);
         f.plainComment = xattr(path, kPlainComment);
         f.listComment = xattr(path, kListComment);
@@ -219,7 +223,30 @@
         } };
     }
 
-    /// Every kind of edit that is written, a rename included.
+    /// The mode alone, also for a file whose owner may not read its attributes; none when the path
+    /// has no item.
+    static std::optional<mode_t> modeOf(const QByteArray& path)
+    {
+        struct stat st { };
+        if (::lstat(path.constData(), &st) != 0)
+            return std::nullopt;
+        // The mask drops the file type and keeps the special bits, so a change to those would fail
+        // a test too.
+        return st.st_mode & 07777;
+    }
+
+    /// everyEdit with permissions for the group and for others: a file at 0754 becomes 0770. The
+    /// owner's are left out, since an owner who may not write cannot set the Finder info either.
+    static InfoWindowState::Changes everyEditAndPermissions()
+    {
+        auto edits = everyEdit();
+        edits[EditableField::groupPermissions] = FilePermissions(060);
+        edits[EditableField::globalPermissions] = FilePermissions(0);
+        return edits;
+    }
+
+    /// Edits of dates, flags, codes, owner and group, together with a rename. Permissions are added
+    /// by everyEditAndPermissions; locking has tests of its own.
     static InfoWindowState::Changes everyEdit()
     {
         // The edits mix setting and clearing: stationary is switched off on a file that has it,
@@ -557,6 +584,13 @@
             { { EditableField::ownerPermissions, FilePermissions(0200) },
                 { EditableField::groupPermissions, FilePermissions(0) } },
             0204 },
+        { "groupLosesWrite", 0664, { { EditableField::groupPermissions, FilePermissions(040) } }, 0644 },
+        // Each class keeps its execute bit, whatever its edit takes away.
+        { "allClassesAtOnce", 0777,
+            { { EditableField::ownerPermissions, FilePermissions(0400) },
+                { EditableField::groupPermissions, FilePermissions(0) },
+                { EditableField::globalPermissions, FilePermissions(0) } },
+            0511 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -567,11 +601,7 @@
 
         store->perform(AcceptChanges {});
 
-        struct stat st { };
-        ASSERT_EQ(::stat(item->url().path().constData(), &st), 0);
-        // The mask drops the file type and keeps the special bits, so a change to those would fail
-        // the test too.
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(modeOf(item->url().path()), c.after);
         EXPECT_FALSE(stateOf(store).hasChanges());
     }
 }
@@ -593,14 +623,109 @@
     EXPECT_EQ(m_fs->writes,
         (Writes { "updateBasicAttributes", "updatePosixAttributes", "updateBasicAttributes", "updatePosixAttributes",
             "updateFinderAttributes" }));
-    struct stat st { };
-    ASSERT_EQ(::stat(at("doc.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(at("doc.txt")), 0640u);
     EXPECT_EQ(stateOf(store).changes, edits) << "the edits stay for another try";
     // The failure is also kept in the state, where the window can read it, and it names the first
     // refused call.
     ASSERT_TRUE(stateOf(store).lastFailure);
     EXPECT_TRUE(stateOf(store).lastFailure->reason.startsWith("updatePosixAttributes call 1 refused"));
+}
+
+TEST_F(AcceptChangesTest, APermissionEditAloneChangesOnlyTheMode)
+{
+    const auto item = preparedFile();
+    ASSERT_EQ(::chmod(at("doc.txt").constData(), 0640), 0);
+    FileFacts expected = facts(at("doc.txt"));
+    expected.mode = 0644;
+    const auto store = storeShowing(item, { { EditableField::globalPermissions, FilePermissions(04) } });
+
+    store->perform(AcceptChanges {});
+
+    EXPECT_EQ(m_fs->writes, (Writes { "updatePosixAttributes" }));
+    EXPECT_EQ(facts(at("doc.txt")), expected);
+    EXPECT_FALSE(stateOf(store).hasChanges());
+}
+
+TEST_F(AcceptChangesTest, PermissionEditsArriveTogetherWithTheOtherEdits)
+{
+    REQUIRE_USER_XATTRS();
+    const auto item = preparedFile();
+    ASSERT_EQ(::chmod(at("doc.txt").constData(), 0754), 0);
+    const auto store = storeShowing(item, everyEditAndPermissions());
+
+    // The owner writer only records, so this test needs no root.
+    store->perform(recordingOwners());
+
+    ASSERT_FALSE(m_fs->writes.empty());
+    EXPECT_EQ(m_fs->writes.back(), "move");
+    EXPECT_EQ(m_ownerCalls, (std::vector<OwnerCall> { { userNamed("nobody"), groupNamed("nogroup") } }));
+    EXPECT_FALSE(existsNoFollow(at("doc.txt")));
+    const auto after = facts(at("renamed.txt"));
+    EXPECT_EQ(after.mode, 0770u);
+    EXPECT_EQ(after.modified, kModified + 7);
+    EXPECT_EQ(after.accessed, kAccessed - 7);
+    EXPECT_EQ(after.finderInfo,
+        finderInfo(QByteArray("APPL\0\0\0\0", 8), invisibleFlag | nameLockedFlag | extensionHiddenFlag));
+    EXPECT_FALSE(stateOf(store).hasChanges());
+}
+
+TEST_F(AcceptChangesTest, AFailedRenameGivesBackThePermissions)
+{
+    const auto item = preparedFile();
+    ASSERT_EQ(::chmod(at("doc.txt").constData(), 0640), 0);
+    makeFile("taken.txt", "the other file");
+    const FileFacts before = facts(at("doc.txt"));
+    const auto takenMode = modeOf(at("taken.txt"));
+    const InfoWindowState::Changes edits { { EditableField::name, QStringLiteral("taken.txt") },
+        { EditableField::globalPermissions, FilePermissions(06) } };
+    const auto store = storeShowing(item, edits);
+
+    store->perform(AcceptChanges {});
+
+    // The first permission write goes through, so the file is at 0646 when the move is refused and
+    // the second one has to bring 0640 back.
+    EXPECT_EQ(m_fs->writes,
+        (Writes { "updatePosixAttributes", "move", "updateBasicAttributes", "updatePosixAttributes",
+            "updateFinderAttributes" }));
+    EXPECT_EQ(facts(at("doc.txt")), before);
+    EXPECT_EQ(modeOf(at("taken.txt")), takenMode);
+    EXPECT_EQ(readAll(at("taken.txt")), "the other file");
+    EXPECT_EQ(stateOf(store).changes, edits);
+}
+
+// The order of the writes is left to the other tests; here the file and the reported error count.
+TEST_F(AcceptChangesTest, WhicheverWriteIsRefusedThePermissionsEndAsTheyWere)
+{
+    REQUIRE_USER_XATTRS();
+    const struct {
+        const char* refused;
+        const char* reported;
+    } cases[] = {
+        { "updateBasicAttributes", "err=updateBasicAttributes call 1 refused" },
+        { "updatePosixAttributes", "err=updatePosixAttributes call 1 refused" },
+        { "updateFinderAttributes", "err=updateFinderAttributes call 1 refused" },
+        { "setOwner", "err=cannot change the owner or group: Operation not permitted" },
+        { "move", "err=cannot rename the item: Input/output error" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Replaced before the path is made, so that the calls are counted from 1 in each case.
+        m_fs = std::make_shared<RecordingFileSystem>();
+        m_fs->failing = { { c.refused, { 1 } } };
+        const auto item = preparedFile();
+        ASSERT_EQ(::chmod(at("doc.txt").constData(), 0754), 0);
+        const FileFacts before = facts(at("doc.txt"));
+        const auto store = storeShowing(item, everyEditAndPermissions());
+        LogCapture log;
+
+        store->perform(recordingOwners());
+
+        EXPECT_EQ(facts(at("doc.txt")), before);
+        EXPECT_FALSE(existsNoFollow(at("renamed.txt")));
+        EXPECT_EQ(stateOf(store).changes, everyEditAndPermissions());
+        EXPECT_TRUE(log.contains(c.reported)) << c.reported;
+        ASSERT_EQ(::unlink(at("doc.txt").constData()), 0);
+    }
 }
 
 TEST_F(AcceptChangesTest, AnOwnerEditAloneChangesOnlyTheOwner)
